The ZWNJ repair only recognises U+0020 between a prefix or suffix and its word. Text pasted from web pages or word processors often has a no-break space or another Unicode space there, so "می" + U+00A0 + "خواهم" stays unjoined, even though the space collapsing pass treats that character as an ordinary space. Such spaces should join, and disappear next to a ZWNJ, just as U+0020 does. Tabs separate columns and should still not join. ZWNJs with only such spaces between them should also end up as one, where two are left today.

The ZWNJ repair compares against the literal `u' '` wherever it looks for a gap. The prefix matcher skips units equal to U+0020 after the prefix, the suffix pass starts only at a unit equal to U+0020, and `tidy_zwnj` handles only runs of ZWNJ and runs of U+0020. `fix_zwnj` itself decides whether to attach anything by asking whether the text contains an ASCII space. A no-break space, a thin space or a narrow no-break space is therefore just another unknown character to all of these rules.

That does not fit the rest of the cleaning code. `is_space_run_char` in the character header already lists the members of a space run: U+0020, the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. `collapse_spaces` turns such a run into one plain space. In the pipeline `fix_zwnj` is called before `collapse_spaces`, so the exotic space becomes ordinary only after the one pass that could have used it has finished.

Take "می", U+00A0, "خواهم". Today `out.contains(QLatin1Char(' '))` is false, so the attach passes do not run at all. There is no ZWNJ either, so `fix_zwnj` returns the text unchanged, and the space collapsing afterwards leaves "می خواهم" with a plain space. Cleaning that output a second time would probably join it, which is a poor property for a cleaner. With the new condition the attach passes run, the prefix matcher steps over U+00A0, finds two Persian letters, and the result is "می", one ZWNJ, "خواهم".

A mixed gap fails today as well. For "کتاب", U+0020, U+00A0, "ها", the suffix pass starts at the plain space, but its loop stops at U+00A0. The candidate word after the gap is then empty, because U+00A0 is not a Persian letter, so no suffix is recognised. Once the loop accepts both characters, `end` lands on the first letter of "ها" and the suffix is attached with one ZWNJ.

I want one definition of a joinable space and not a longer comparison in each loop. `is_joinable_space` builds on `is_space_run_char`, so the ZWNJ rules and the space collapsing keep agreeing on what a space is. `joinable_spaces_end` replaces the hand-written skipping loops in the prefix and suffix code, and `has_joinable_space` replaces the ASCII test in `fix_zwnj`. That last one is easy to forget: if it stayed ASCII-only, a text whose only spaces are U+00A0 would never reach the improved loops.

The tab is the one member of a space run that I leave out. It is usually a column separator in pasted tables, and a cell that ends in a Persian letter followed by a cell that holds just a suffix must not be merged. Today a tab blocks joining because it is not U+0020, and that stays so. A gap that mixes spaces and a tab also stays unjoined, because the run of joinable spaces ends at the tab and the next unit is not a Persian letter.

I considered calling `collapse_spaces` at the start of `fix_zwnj`, which would need less code. It would, however, normalise spaces and tabs everywhere in the text, including places that have nothing to do with a ZWNJ, and it would do so for a user who has switched `collapse_spaces` off. Swapping the order of the passes in the pipeline has a similar hole: with that option off, the no-break space would still be there and would still block the join. Teaching the ZWNJ rules about these spaces works whichever options are enabled.

`tidy_zwnj` needs more than a wider comparison. It currently takes runs of one identical character, so a gap of U+0020 and U+00A0 before a ZWNJ would be seen as two separate runs, and only the nearer one would touch the ZWNJ. It also has a weakness with plain spaces. For ZWNJ, U+0020, ZWNJ, each ZWNJ is a run of length one and is kept, while the space between them is dropped, so the output holds two adjacent ZWNJs although the comment says that runs become one.

Treating ZWNJs and joinable spaces as a single kind of run solves both. The loop walks to the end of the run and remembers whether it met a ZWNJ. If it did and the run is longer than one unit, the whole run is replaced by one ZWNJ. A run made only of spaces has no ZWNJ and is left as it is, and a lone ZWNJ has length one and is left too, so `changed` stays false for text that is already tidy.

Apart from the ZWNJ, space, ZWNJ case, results for text with only plain spaces do not move. Spaces on either side of a ZWNJ still go, a plain run of ZWNJs still becomes one, and the prefix and suffix passes see the same `next` and `end` as before. Line feeds are not members of a space run, so nothing joins across lines. The comments that speak of ASCII spaces have to change with the code, because they would otherwise describe the old limit.

There is a small behavioural cost to accept. Someone may have typed a no-break space on purpose between a prefix and its verb to keep them on one line. Joining them with a ZWNJ serves that wish too, and it is the conventional Persian spelling. No-break spaces between a number and a unit are not affected by the attach passes, because those need a Persian letter on the left of the gap or a known prefix before it.

Tests should pin the prefix case with U+00A0 and no plain space anywhere in the text, since that also covers the check in `fix_zwnj`. They should cover the suffix case with U+0020 and U+00A0 mixed, a tab between prefix and word staying unjoined, and U+202F beside an existing ZWNJ disappearing. ZWNJ, U+0020, ZWNJ should give exactly one ZWNJ. Finally, an ordinary phrase with no-break spaces between unrelated words should come back from `fix_zwnj` unchanged, so that nobody later turns this pass into a general space normaliser.

@@ -33,8 +33,31 @@
     return i >= 0 && i < n && is_persian_letter(src[i].unicode());
 }
 
+// Spaces the ZWNJ rules join over: the members of a space run (no-break, thin, ... spaces included) except the
+// tab, which separates columns.
+bool is_joinable_space(char16_t c) {
+    return c != u'\t' && is_space_run_char(c);
+}
+
+// The index just after the joinable spaces that start at `i`; `i` itself when there are none.
+int joinable_spaces_end(const QChar* src, int n, int i) {
+    while (i < n && is_joinable_space(src[i].unicode()))
+        ++i;
+    return i;
+}
+
+bool has_joinable_space(const QString& text) {
+    const QChar* src = text.constData();
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        if (is_joinable_space(src[i].unicode()))
+            return true;
+    }
+    return false;
+}
+
 // Length of the prefix and spaces that get joined at `i` ("می", "نمی" or "بی" not preceded by a Persian letter,
-// then ASCII spaces, then two Persian letters), or 0. `prefix_length` receives the prefix's length.
+// then joinable spaces, then two Persian letters), or 0. `prefix_length` receives the prefix's length.
 int prefix_match(const QChar* src, int n, int i, int& prefix_length) {
     const char16_t first = src[i].unicode();
     if (first != u'م' && first != u'ن' && first != u'ب')
@@ -46,9 +69,7 @@
         if (!starts_with_at(src, n, i, prefix, length))
             continue;
         const int end = i + length;
-        int next = end;
-        while (next < n && src[next].unicode() == u' ')
-            ++next;
+        const int next = joinable_spaces_end(src, n, end);
         if (next > end && is_persian_at(src, n, next) && is_persian_at(src, n, next + 1)) {
             prefix_length = length;
             return next - i;
@@ -97,7 +118,7 @@
     return false;
 }
 
-// ZWNJ step 2: a Persian letter, ASCII spaces, then a suffix that is a whole run of Persian letters.
+// ZWNJ step 2: a Persian letter, joinable spaces, then a suffix that is a whole run of Persian letters.
 QString attach_suffixes(const QString& text) {
     const QChar* src = text.constData();
     const int n = text.size();
@@ -105,11 +126,9 @@
     bool changed = false;
     int copied = 0;
     for (int i = 1; i < n; ++i) {
-        if (src[i].unicode() != u' ' || !is_persian_letter(src[i - 1].unicode()))
-            continue;
-        int end = i;
-        while (end < n && src[end].unicode() == u' ')
-            ++end;
+        if (!is_joinable_space(src[i].unicode()) || !is_persian_letter(src[i - 1].unicode()))
+            continue;
+        const int end = joinable_spaces_end(src, n, i);
         int word_end = end;
         while (word_end < n && word_end - end <= 6 && is_persian_letter(src[word_end].unicode()))
             ++word_end;
@@ -127,7 +146,7 @@
     return out.finish();
 }
 
-// ZWNJ steps 3 and 4: runs of ZWNJ become one; ASCII spaces next to a ZWNJ go.
+// ZWNJ steps 3 and 4: a run of ZWNJs and joinable spaces that holds a ZWNJ becomes one ZWNJ.
 QString tidy_zwnj(const QString& text) {
     const QChar* src = text.constData();
     const int n = text.size();
@@ -135,20 +154,22 @@
     int copied = 0;
     bool changed = false;
     for (int i = 0; i < n; ++i) {
-        const char16_t c = src[i].unicode();
-        if (c != ZWNJ && c != u' ')
-            continue;
         int end = i;
-        while (end < n && src[end].unicode() == c)
+        bool has_zwnj = false;
+        while (end < n) {
+            const char16_t c = src[end].unicode();
+            if (c == ZWNJ)
+                has_zwnj = true;
+            else if (!is_joinable_space(c))
+                break;
             ++end;
-        if (c == ZWNJ) {
-            if (end - i > 1) {
-                out.put(src + copied, i + 1 - copied);
-                copied = end;
-                changed = true;
-            }
-        } else if ((i > 0 && src[i - 1].unicode() == ZWNJ) || (end < n && src[end].unicode() == ZWNJ)) {
+        }
+        if (end == i)
+            continue;
+        // Spaces alone and a single ZWNJ stay as they are.
+        if (has_zwnj && end - i > 1) {
             out.put(src + copied, i - copied);
+            out.put(ZWNJ);
             copied = end;
             changed = true;
         }
@@ -164,7 +185,7 @@
 
 QString fix_zwnj(const QString& text) {
     QString out = text;
-    if (out.contains(QLatin1Char(' ')))
+    if (has_joinable_space(out))
         out = attach_suffixes(attach_prefixes(out));
     if (out.contains(QChar(ZWNJ)))
         out = tidy_zwnj(out);
